The layout numbers of the sample plot are written several times over as bare literals. The spacing of ten samples per tick appears separately in the last tick, the tick position and the label, and the rule that picks the frame's lower edge is spelled out twice. PlotSamples also draws the frame, ticks, labels, caption and curve in one body. Anyone changing the axis spacing can easily miss a copy. State the tick spacing and the edge rules once each, and separate axis drawing from curve drawing. Pixels, drawing order and errors must stay exactly as they are.

I start with the number 10, because it carries the most hidden coupling. TimeAxisOf uses it to get the last tick from count / 10, and TickAt uses it twice more, in the tick's position and in its label. The 0.1L in the same position formula is a fourth copy in disguise: it is one sample expressed as a fraction of a tick, so it is only right while a tick spans ten samples. If someone changes one of these and misses another, the code still compiles, but the labels no longer match the positions.

The lower edge has a similar problem. TimeAxisOf and CurveScaleOf each contain y1 >= y2 ? y1 : y2, and CurveScaleOf has the mirrored expression for the left edge. The two maps must agree on the lower edge, or the curve would sit at the wrong height relative to its own axis. Today they agree only because the same comparison is typed twice.

PlotSamples itself has to be read as a whole to see its order of work. It draws the frame, loops over the ticks with a nested branch for labels, places the caption, changes the pen and then loops over the samples. The order matters: the curve's scale is taken after the axis so that an error there leaves the frame and ticks on the canvas. That rule is easier to respect when the function is a short sequence of steps.

So I give the tick spacing, the label interval, the two tick lengths and the two height shares names at the top, next to StepOf. I add LeftEdge and LowerEdge for the corner rules. The drawing splits into DrawTick, DrawTimeAxis and DrawCurve, and PlotSamples calls the last two in the present order. All of these stay in unnamed namespaces, because no other file needs them and the public declarations should not move.

The tick offset becomes 1.0L / kSamplesPerTick. That division is correctly rounded, so it yields the long double nearest to one tenth, which is also what the literal 0.1L denotes. The rest of the formula keeps its order: the sum first, then the multiplication by the spacing, then by Step. This matters because the product goes through Round, and a different order of multiplication could move a value that lies close to a half.

I am tempted to derive the curve's share of the height as one minus twice the margin, since 0.8L and 0.1L clearly belong together. I decide against it. Nothing guarantees that the subtraction rounds to the same long double as the literal 0.8L, and a difference in the last bit could reach the stored Scale. Two named literals side by side, with a comment explaining why they are separate, keep the arithmetic exact and still show the relation.

Another possible design is a small frame type that holds ordered corners and is passed to everything. It does not suit this code, because the axis deliberately keeps x1 as given while the curve uses the smaller of x1 and x2. A normalised frame would invite someone to feed the ordered left edge to the axis, and that would move the ticks when corners arrive swapped. Two one-line functions remove the repetition without blurring that difference. The caption also keeps using x2 as passed in, so DrawTimeAxis takes it as a separate argument.

Take the frame (10, 10) to (503, 84) with 256 samples. The step is 493 / 257, about 1.918. The last tick is 256 / 10 = 25 under the present lines and also with kSamplesPerTick. Tick 1 lies at 10 + Round(21.1) = 31 and is short, with its top at 84 - 3 = 81. Tick 25 lies at 10 + Round(481.49) = 491, is long and carries the label 250. The height is 74, so the baseline is 84 - Round(7.4) = 77, and the largest sample of a ramp stands Round(59.2) = 59 pixels higher, at 18. The new lines give each of these values as well.

With the corners swapped, (503, 84) to (10, 10), LeftEdge returns 10 and LowerEdge returns 84, the same as the present conditional expressions. The curve's first sample is therefore still at 12, while the axis still starts from 503. For a count of 0 the last tick is 0, so DrawTimeAxis draws the single tick at k = 0, and DrawCurve's loop does not run at all.

Errors need the same care. TimeAxisOf is still evaluated after the Rectangle call, so a failing step leaves the frame drawn. CurveScaleOf still runs after the axis and after the pen turns red. Inside CurveScaleOf the height is still computed first, and neither edge function does arithmetic that could raise. DrawCurve takes the samples by const reference, which is safe because PlotSamples already owns its copy, and reading through the const operator applies the same range check.

The callers should notice nothing. The overlay and the pointing code use TimeAxisOf and CurveScaleOf directly, and spectrum_edit.cpp and pass_steps.cpp call PlotSamples; every signature stays as it is. A useful test records the canvas calls for the frame above and compares the whole sequence, including pen colours, with the label's TextOut before its tick's MoveTo. A second case with swapped corners should check that ticks are still measured from x1 and the curve from the left edge. A third with more than 512 samples should expect ERangeError after the frame and axis have been drawn.

@@ -16,27 +16,45 @@
 namespace fourier {
 namespace {
 
+// The time axis: samples from one tick to the next, and ticks from one label to the next.
+constexpr int32_t kSamplesPerTick = 10;
+constexpr int32_t kTicksPerLabel = 5;
+// Tick k marks sample kSamplesPerTick * k + 1; this is that one sample, in ticks.
+constexpr long double kTickOffset = 1.0L / kSamplesPerTick;
+// Tick lengths in pixels, with and without a label.
+constexpr int32_t kLongTick = 6;
+constexpr int32_t kShortTick = 3;
+
+// The shares of the frame's height that the curve spans and that lie free below it. Two literals,
+// since 1 - 2 * 0.1L need not round to 0.8L.
+constexpr long double kCurveShare = 0.8L;
+constexpr long double kMarginShare = 0.1L;
+
 // Dividing by count + 1 leaves one step free at either end: a width of 100 with 9 samples gives a
 // step of 10, so they lie at 10 to 90.
 double StepOf(Int32 x1, Int32 x2, Int32 count) {
   return StoreDouble(Divide(Abs(x2 - x1).value(), (count + 1).value()));
 }
 
+// The frame's left and lower edges, whichever way round its corners are given.
+Int32 LeftEdge(Int32 x1, Int32 x2) { return x1 >= x2 ? x2 : x1; }
+Int32 LowerEdge(Int32 y1, Int32 y2) { return y1 >= y2 ? y1 : y2; }
+
 }  // namespace
 
 TimeAxis TimeAxisOf(Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 count) {
   const double step = StepOf(x1, x2, count);
-  return {x1, y1 >= y2 ? y1 : y2, step, count / 10};
+  return {x1, LowerEdge(y1, y2), step, count / kSamplesPerTick};
 }
 
 TimeAxis::Tick TimeAxis::TickAt(Int32 k) const {
   Tick tick;
   // For k = 5 and Step 2 this adds 5.1 * 10 * 2 = 102 pixels, the place of sample 51, although the
   // label reads 50.
-  tick.X = X1 + Round((k.value() + 0.1L) * 10 * Step);
-  tick.Labelled = k.value() % 5 == 0;
-  tick.Top = Bottom - (tick.Labelled ? 6 : 3);
-  tick.Label = tick.Labelled ? Int32(10) * k : Int32(0);
+  tick.X = X1 + Round((k.value() + kTickOffset) * kSamplesPerTick * Step);
+  tick.Labelled = k.value() % kTicksPerLabel == 0;
+  tick.Top = Bottom - (tick.Labelled ? kLongTick : kShortTick);
+  tick.Label = tick.Labelled ? Int32(kSamplesPerTick) * k : Int32(0);
   return tick;
 }
 
@@ -44,14 +62,14 @@
   const Int32 height = Abs(y2 - y1);
   const auto [maximum, minimum] = ExtremesOf(samples, count);
   CurveScale curve;
-  curve.Left = x1 >= x2 ? x2 : x1;
+  curve.Left = LeftEdge(x1, x2);
   curve.Step = StepOf(x1, x2, count);
   curve.Minimum = minimum;
   // With a height of 100 and samples from -1 to 1, 80 / 2 = 40 pixels per unit; the largest then
   // stands 80 above the baseline.
-  curve.Scale = StoreDouble(Divide(height.value() * 0.8L, static_cast<long double>(maximum) - minimum));
+  curve.Scale = StoreDouble(Divide(height.value() * kCurveShare, static_cast<long double>(maximum) - minimum));
   // The baseline lies a tenth of the frame's height above its lower edge.
-  curve.Baseline = (y1 >= y2 ? y1 : y2) - Round(height.value() * 0.1L);
+  curve.Baseline = LowerEdge(y1, y2) - Round(height.value() * kMarginShare);
   return curve;
 }
 
@@ -74,26 +92,27 @@
   return static_cast<double>(Minimum + (static_cast<long double>(Baseline.value()) - y.value()) / Scale);
 }
 
-void PlotSamples(Canvas& canvas, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 count, TSampleArray samples) {
-  canvas.SetPenColor(TColor::clGray);
-  canvas.Rectangle(x1, y1, x2, y2);
+namespace {
 
-  const TimeAxis axis = TimeAxisOf(x1, y1, x2, y2, count);
+// One tick; a labelled one first gets its number, centred one pixel below the axis.
+void DrawTick(Canvas& canvas, const TimeAxis& axis, const TimeAxis::Tick& tick) {
+  if (tick.Labelled) {
+    const std::string label = IntToText(tick.Label.value());
+    canvas.TextOut(tick.X - canvas.TextWidth(label) / 2, axis.Bottom + 1, label);
+  }
+  canvas.MoveTo(tick.X, axis.Bottom);
+  canvas.LineTo(tick.X, tick.Top);
+}
+
+// The ticks in order of k, then the caption, placed from the frame's corner x2 as given.
+void DrawTimeAxis(Canvas& canvas, const TimeAxis& axis, Int32 x2) {
   // A count of 0 still gives the tick at k = 0.
-  for (Int32 k = 0; k <= axis.LastTick; k += 1) {
-    const TimeAxis::Tick tick = axis.TickAt(k);
-    if (tick.Labelled) {
-      const std::string label = IntToText(tick.Label.value());
-      canvas.TextOut(tick.X - canvas.TextWidth(label) / 2, axis.Bottom + 1, label);
-    }
-    canvas.MoveTo(tick.X, axis.Bottom);
-    canvas.LineTo(tick.X, tick.Top);
-  }
+  for (Int32 k = 0; k <= axis.LastTick; k += 1) DrawTick(canvas, axis, axis.TickAt(k));
   canvas.TextOut(CaptionLeft(canvas, x2, PlotText::TimeAxis), axis.Bottom - 20, TextOf(PlotText::TimeAxis));
+}
 
-  canvas.SetPenColor(TColor::clRed);
-  // Taken after the axis, so an error raised here leaves the frame and ticks drawn.
-  const CurveScale curve = CurveScaleOf(x1, y1, x2, y2, count, samples);
+// samples[1..count] joined by lines, in the pen as it is set.
+void DrawCurve(Canvas& canvas, const CurveScale& curve, Int32 count, const TSampleArray& samples) {
   for (Int32 i = 1; i <= count; i += 1) {
     const Int32 px = curve.PixelX(i);
     const Int32 py = curve.PixelY(samples[i]);
@@ -107,4 +126,17 @@
   }
 }
 
+}  // namespace
+
+void PlotSamples(Canvas& canvas, Int32 x1, Int32 y1, Int32 x2, Int32 y2, Int32 count, TSampleArray samples) {
+  canvas.SetPenColor(TColor::clGray);
+  canvas.Rectangle(x1, y1, x2, y2);
+  DrawTimeAxis(canvas, TimeAxisOf(x1, y1, x2, y2, count), x2);
+
+  canvas.SetPenColor(TColor::clRed);
+  // Taken after the axis, so an error raised here leaves the frame and ticks drawn.
+  const CurveScale curve = CurveScaleOf(x1, y1, x2, y2, count, samples);
+  DrawCurve(canvas, curve, count, samples);
+}
+
 }  // namespace fourier
